The checks of the command catalogue, the speed codes and the reply verdicts say nothing about how a command's parameter is read from the window's boxes. A mix-up between the value sent to the module and the value announced in the log would go unnoticed here. Please pin down both values for the speed, address and flag writes, and for the commands that take no parameter.

The opening comment names the topics of these tests: the catalogue, the verdicts, the log kinds, the error text rule and the spin edit's rules. The parameter of a command is not among them. I know from Commands.h that ReadParameter fills two strings, sent and shown, according to the row's source. They are equal for an address, but they differ for a speed and for the flag. That difference is what a careless change would break, and the mistake matters because sent goes to the device while shown is only what the operator reads.

The existing lines stop at the conversions. The speed checks end with CodeToSpeed turning an overlong number into a bad-reply verdict, and the next group judges replies. If ReadParameter stored the speed code in shown as well, none of these neighbouring checks would fail, because they never call it. With the new checks, a box holding "19 200" must give "4" in sent and "19 200" in shown, so that mistake fails at once. A box holding "14400" must give "7" in sent while shown stays "14400". I pin this second case on purpose: the fallback code is sent, although the announcement repeats what the operator typed.

ReadParameter is a template over anything with Text and Checked, so I do not need a whole IMainView. A small struct, TOneBox, that holds one control is enough, and it keeps the test independent of widgets. It answers only to its own name and gives an empty text or false for any other. A speed row that pointed at the wrong box would therefore give an empty shown and fail. For this reason I write the speed and address control names out in the test instead of taking them from the rows. For the flag I take the control and the two announcement texts from the row, since the point there is which text goes with which state. That choice means the flag check does not verify the wording itself.

The address cases follow the rule that the text goes out exactly as displayed. "+5", "007", "1,5" and an empty box must come back unchanged in both strings, because tidying them at this point would alter what is sent. For the info and read commands the source is None and the control name is empty. I give TOneBox an empty name too, with a text and a checked state, so that any attempt to read a box would show up as a non-empty string.

Only tests change, so the program behaves as before. The struct sits in an unnamed namespace so that it cannot clash with a helper in another test source. I also include string_view directly, because the struct now uses that type by name, and I extend the opening comment so that it still lists what is tested.

@@ -1,9 +1,10 @@
-// The command catalogue, the reply verdicts, the log kinds, the error text
-// rule and the spin edit's rules.
+// The command catalogue, the commands' parameters, the reply verdicts, the
+// log kinds, the error text rule and the spin edit's rules.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "ErrorText.h"
@@ -65,6 +66,56 @@
     EXPECT_EQ(CodeToSpeed("5-"), "брак ответа");
     EXPECT_EQ(CodeToSpeed("--"), "брак ответа");
     EXPECT_EQ(CodeToSpeed("99999999999999999999"), "брак ответа");
+}
+
+namespace {
+// A window with a single control. Any other name gives an empty text and an unchecked box, so a
+// parameter read from the wrong control is noticed.
+struct TOneBox {
+    std::string_view control;
+    std::string text;
+    bool checked;
+    std::string Text(std::string_view name) const { return name == control ? text : ""; }
+    bool Checked(std::string_view name) const { return name == control && checked; }
+};
+} // namespace
+
+// A speed is sent as its code but shown as the box has it, even when the code is the fallback '7'.
+// An address is sent and shown exactly as typed. The flag is sent as "1" or "0" and shown in words.
+TEST(Parameters, SentAndShownValues)
+{
+    const struct {
+        int command;
+        const char *control, *text, *sent;
+    } cases[] = {{acWrSpeedRS, "cbSpeed_SeA", "19 200", "4"},
+                 {acWrSpeedPrn, "cbSpeed_SeA_Prn", "1200", "0"},
+                 {acWrSpeedIO, "cbSpeed_Cor", "14400", "7"},
+                 {acWrAdrModBus, "seAdrModBus", "+5", "+5"},
+                 {acWrAdrModBus, "seAdrModBus", "007", "007"},
+                 {acWrAdrModBus, "seAdrModBus", "1,5", "1,5"},
+                 {acWrAdrModBus, "seAdrModBus", "", ""}};
+    for (const auto &c : cases) {
+        const TParameter p = ReadParameter(Catalogue[c.command], TOneBox{c.control, c.text, false});
+        EXPECT_EQ(p.sent, c.sent) << c.command;
+        EXPECT_EQ(p.shown, c.text) << c.command;
+    }
+    const TCommand &flag = Catalogue[acWrKLV707];
+    const TParameter on = ReadParameter(flag, TOneBox{flag.control, "", true});
+    EXPECT_EQ(on.sent, "1");
+    EXPECT_EQ(on.shown, flag.onShown);
+    const TParameter off = ReadParameter(flag, TOneBox{flag.control, "", false});
+    EXPECT_EQ(off.sent, "0");
+    EXPECT_EQ(off.shown, flag.offShown);
+}
+
+// These rows name no control; the box answers to the empty name, so reading it at all would show.
+TEST(Parameters, InfoAndReadCommandsHaveNone)
+{
+    for (int r : {acInfo, acRdSpeedRS, acRdSpeedPrn, acRdAdrModBus, acRdKLV707, acRdSpeedIO}) {
+        const TParameter p = ReadParameter(Catalogue[r], TOneBox{"", "17", true});
+        EXPECT_EQ(p.sent, "") << r;
+        EXPECT_EQ(p.shown, "") << r;
+    }
 }
 
 // Speed reads quote CodeToSpeed's result, so an unknown code shows as empty quotes. ModBus address
